The sprite tests draw generated art only at its own size, although the game also asks for art painted at an exact pixel size, with a corner scale, and keeps those pictures as textures. Nothing here checks that sized art has the requested dimensions and no border left to slice, or that a larger corner scale rounds more. The per-frame budget for sized textures and the limit on how many are kept are also unchecked, as is the reuse of rendered text. Please cover these, so that blurred, missing or endlessly growing textures are caught. Existing checks must stay as they are.

The tests call `generateSprite` with a name and the fonts, which leaves width and height at 0 and therefore gives the art at its own size. The function also takes a width, a height and a corner scale, and `SpriteCache` relies on them to paint textures that can be drawn without scaling. If that path returned the wrong size or kept a border, these tests would still pass.

The contract is written down in the program, so I can hold the tests to it. Art asked for at a given size comes back at that many pixels, with no border left to slice, and a corner scale says how many pixels a corner gets per art pixel. `SpriteCache` makes at most `kMadePerFrame` sized textures in a frame, which is 12, and keeps at most `kSizedLimit` of them, which is 384. Past that, the least recently used are dropped.

For sized art I take a small mixture of names: a unit card, a coin, a bar, a button and an unknown name. They cover both fixed art, which is scaled, and stretchable art, which is painted at the size. For each name I ask for 90 x 120 and check the surface's width and height, a border of 0 and a solid middle. An exact comparison with the art at its own size is tempting, but smoothing along edges legitimately changes with size, so such a check would probably need an arbitrary tolerance.

The unknown name shows the difference well. Drawn at its own size, "NoSuchThing" must have a border above 0, because it is meant to be sliced later. Drawn at 90 x 120, the same name must report a border of exactly 0, because its corners are already painted at their final size. The middle sample `at(0.5f, 0.55f)` then reads column 44 and row 65, since the fractions are scaled by 89 and 119 and truncated.

The corner scale needs a measure that does not depend on the exact radius, which is a drawing detail I do not want to freeze. Counting the pixels with less than half coverage serves for that. At 400 x 300 there is plenty of room for the corners, so a corner scale of 2 must leave more clear pixels than a corner scale of 1. I also require the plain version to have some clear pixels, and the rounder one to stay solid in the middle.

That count has to visit each pixel, while `at` takes fractions and picks one point. Converting whole coordinates to fractions and back through floats could land on a neighbouring pixel. I therefore separate the read of one pixel into `pixel`, let `at` call it after the same scaling and truncation as before, and build `clearPixels` on it. The existing samples read the same pixels as today, and the assumption of 32-bit surfaces stays in one place.

The cache tests need an `SDL_Renderer`. The text test makes one by hand on an 8 x 8 surface and destroys it after an inner block, so that the caches go first. For the new tests I prefer a small owner, `WindowlessRenderer`, whose destructor releases the renderer and then its surface. Locals are destroyed in reverse order, so declaring it before the cache gives the right order, even when an `ASSERT_NE` leaves the test early.

I leave the hand-made set-up in the text test alone. Moving it to the new owner would make the inner block pointless and reindent the whole body, which would hide the few checks that really are new there. The repetition is a surface and a renderer, and that is an acceptable price.

The budget test asks for coins 40 to 51 pixels wide in one frame, which is exactly 12 textures, and each must exist at the requested size. A request for width 52 in the same frame must give `nullptr`. Width 40 must still be returned, because handing out an existing texture paints nothing, and `get` must still supply the art that is drawn scaled meanwhile. After `beginFrame`, width 52 must be made.

I write the loop bounds with `SpriteCache::kMadePerFrame` and `SpriteCache::kSizedLimit` instead of 12 and 384. Those numbers are tuning values, and a maintainer may change them without breaking the behaviour. What the tests should pin down is that the cache honours its own constants, whatever they are.

For the limit, I make 384 + 12 = 396 panels of different widths, 12 in each of 33 frames, starting at width 40. The panel of width 40 is requested again at the end of every frame, while the one of width 41 is not requested again until the loop is over. The count must stay within the limit at every frame's end. Afterwards the panel of width 41 must be gone, because it has been unused for longest once the limit is passed.

Comparing texture pointers would be a weak way to tell a kept texture from one that was dropped and made again, since a freed address can be handed out a second time. The budget offers a better test. Both questions are asked when the frame's 12 textures have been spent, so a dropped panel cannot be repainted and must come back as `nullptr`. A non-null answer therefore proves that the texture was really kept.

In the text test I add the matching checks for `TextCache`. Asking again for "Ünïcode ✓" at size 20 in bold must return the same texture and leave `size()` unchanged, whereas the regular weight must add an entry. Here the pointer comparison is sound when taken together with the count, because the first texture is still held. Empty text must give a null texture. I compare with the count taken just before, not with a fixed number, so the check does not depend on whether the earlier `layout` calls also store anything.

The file also uses `std::max` with an initialiser list and `std::vector` while including only `<string>` from the standard library in the place where such headers stand. I add `<algorithm>` and `<vector>` there, so that the helpers do not rest on what other headers happen to pull in. The opening comment gains a mention of sizes and caches, as it would otherwise describe only part of what is tested. The sized panels are 40 pixels high, which should keep painting 396 of them cheap.

@@ -1,10 +1,13 @@
-// Generated art: every known name draws something of its own, unknown names never fail.
+// Generated art: every known name draws something of its own, unknown names never fail, art comes at
+// the size asked for, and the caches reuse their textures and keep to their limits.
 #include "platform/render/sprites.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/fonts.hpp"
 #include "scene_fixture.hpp"
@@ -23,17 +26,27 @@
     Art(const Art&) = delete;
     Art& operator=(const Art&) = delete;
     ~Art() { SDL_FreeSurface(s); }
-    // Takes fractions from 0 to 1 with y running down from the top row, so sprites of different
-    // sizes can be compared. Scaling by w - 1 and h - 1 makes 1 the last pixel instead of one past
-    // it.
-    Color at(float fx, float fy) const {
-        int x = static_cast<int>(fx * (s->w - 1)), y = static_cast<int>(fy * (s->h - 1));
+    Color pixel(int x, int y) const {
         // The pitch is in bytes, and dividing it by 4 gives pixels per row, which holds for 32-bit
         // surfaces only.
         Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
         Uint8 r, g, b, a;
         SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
         return Color::rgb(r, g, b, a);
+    }
+    // Takes fractions from 0 to 1 with y running down from the top row, so sprites of different
+    // sizes can be compared. Scaling by w - 1 and h - 1 makes 1 the last pixel instead of one past
+    // it.
+    Color at(float fx, float fy) const {
+        return pixel(static_cast<int>(fx * (s->w - 1)), static_cast<int>(fy * (s->h - 1)));
+    }
+    // Counts the pixels that are less than half covered, such as those outside a rounded corner.
+    int clearPixels() const {
+        int n = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (pixel(x, y).a < 0.5f) ++n;
+        return n;
     }
     // Adds up the gap between the strongest and weakest channel over a grid of 10 x 10 points;
     // grey adds 0. The result is a total, so it is only of use next to that of another sprite.
@@ -45,6 +58,20 @@
                 sum += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
             }
         return sum;
+    }
+};
+
+// A software renderer on a tiny surface, for caches that make textures. Declare it before the cache,
+// so that the cache is gone before the renderer its textures belong to.
+struct WindowlessRenderer {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    WindowlessRenderer() = default;
+    WindowlessRenderer(const WindowlessRenderer&) = delete;
+    WindowlessRenderer& operator=(const WindowlessRenderer&) = delete;
+    ~WindowlessRenderer() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
     }
 };
 
@@ -98,6 +125,30 @@
     EXPECT_GT(a.at(0.5f, 0.5f).a, 0.9f);
     EXPECT_LT(a.at(0, 0).a, 0.1f) << "rounded corner";
     EXPECT_GT(a.at(0.5f, 0).a, 0.5f) << "straight edge";
+}
+
+TEST(Sprites, should_paint_art_at_the_size_asked_for_with_no_border_left_to_slice) {
+    FontCache fonts;
+    // Fixed art and stretchable art take different ways to the size, so both are here.
+    for (const char* name : {"Don", "coin", "greenBar", "button", "NoSuchThing"}) {
+        SCOPED_TRACE(name);
+        SpriteArt art = generateSprite(name, fonts, 90, 120);
+        Art a(art);
+        ASSERT_NE(a.s, nullptr);
+        EXPECT_EQ(a.s->w, 90);
+        EXPECT_EQ(a.s->h, 120);
+        EXPECT_EQ(art.border, 0);
+        EXPECT_GT(a.at(0.5f, 0.55f).a, 0.9f);
+    }
+}
+
+TEST(Sprites, should_round_corners_more_at_a_larger_corner_scale) {
+    FontCache fonts;
+    Art plain(generateSprite("NoSuchThing", fonts, 400, 300, 1));
+    Art rounder(generateSprite("NoSuchThing", fonts, 400, 300, 2));
+    EXPECT_GT(plain.clearPixels(), 0);
+    EXPECT_GT(rounder.clearPixels(), plain.clearPixels());
+    EXPECT_GT(rounder.at(0.5f, 0.5f).a, 0.9f);
 }
 
 TEST_F(SceneFixture, should_draw_sprite_images_tinted_and_unknown_sprites_as_tinted_panels) {
@@ -115,6 +166,42 @@
     // The panel reaches from 650 to 950 across and up to 1110, so (651, 1109) lies just inside its
     // square corner and shows sky only if that corner is round.
     EXPECT_TRUE(near(at({800 - 149, 960 + 149}), kSky, 0.1f)) << "rounded corner";
+}
+
+TEST(Sprites, should_make_only_a_few_sized_textures_per_frame_and_go_on_in_the_next) {
+    WindowlessRenderer sdl;
+    FontCache fonts;
+    SpriteCache sprites(sdl.renderer, fonts);
+    sprites.beginFrame();
+    for (int i = 0; i < SpriteCache::kMadePerFrame; ++i) {
+        const SpriteTexture* t = sprites.sized("coin", 40 + i, 40, 1);
+        ASSERT_NE(t, nullptr) << "texture " << i;
+        EXPECT_EQ(t->width, 40 + i);
+        EXPECT_EQ(t->height, 40);
+    }
+    const int next = 40 + SpriteCache::kMadePerFrame;
+    EXPECT_EQ(sprites.sized("coin", next, 40, 1), nullptr) << "this frame's budget is spent";
+    EXPECT_NE(sprites.sized("coin", 40, 40, 1), nullptr) << "already made, so it needs no budget";
+    EXPECT_NE(sprites.get("coin").texture, nullptr) << "to be drawn scaled meanwhile";
+    sprites.beginFrame();
+    EXPECT_NE(sprites.sized("coin", next, 40, 1), nullptr);
+}
+
+TEST(Sprites, should_drop_the_sized_texture_unused_for_longest_past_the_limit) {
+    WindowlessRenderer sdl;
+    FontCache fonts;
+    SpriteCache sprites(sdl.renderer, fonts);
+    const int wanted = static_cast<int>(SpriteCache::kSizedLimit) + SpriteCache::kMadePerFrame;
+    int made = 0;
+    while (made < wanted) {
+        sprites.beginFrame();
+        for (int i = 0; i < SpriteCache::kMadePerFrame; ++i, ++made)
+            ASSERT_NE(sprites.sized("panel", 40 + made, 40, 0.5f), nullptr);
+        // The budget is spent by now, so a dropped texture cannot be made again unnoticed.
+        EXPECT_NE(sprites.sized("panel", 40, 40, 0.5f), nullptr) << "used in every frame";
+        EXPECT_LE(sprites.sizedCount(), SpriteCache::kSizedLimit);
+    }
+    EXPECT_EQ(sprites.sized("panel", 41, 40, 0.5f), nullptr) << "not used since the first frame";
 }
 
 TEST(TextLayout, should_break_lines_at_newlines_and_words_and_cut_words_longer_than_a_line) {
@@ -144,6 +231,12 @@
         TextTexture t = texts.get("Ünïcode ✓", 20, true);
         EXPECT_NE(t.texture, nullptr);
         EXPECT_GT(t.width, 40);
+        const std::size_t kept = texts.size();
+        EXPECT_EQ(texts.get("Ünïcode ✓", 20, true).texture, t.texture) << "rendered once";
+        EXPECT_EQ(texts.size(), kept);
+        EXPECT_NE(texts.get("Ünïcode ✓", 20, false).texture, t.texture) << "another weight";
+        EXPECT_GT(texts.size(), kept);
+        EXPECT_EQ(texts.get("", 20, true).texture, nullptr) << "nothing to draw";
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
